When the whole-game test fails, it says too little about why. A walk that never arrives at the exchange, the shop or a gate fails with no message. A failed delivery quotes one log line, which may not exist yet.

The run log also misleads. It says "delivered", "sold", "watched" or "won" even when the wait behind those words ran out.

We want failed steps to report where the run stood and what happened before, and the log to tell finished waits from expired ones. A passing run must play and be judged as today.

This test plays a whole game, so a failure can come after many minutes of simulated play. Whoever reads it needs to know which step failed, where the miner stood, and what the run had achieved by then. The present lines supply that unevenly, and in one case they are unsafe.

The check on `trips` is the best of them, because it attaches `p.Log()`. The checks on `p.Sell()`, `p.Shop(...)` and `p.PayGate(nextGate)` attach nothing, so a failure prints only the expression and the fact that it was false. The check on the walk to a rock attaches the rock's path but neither the miner's position nor the log. The log is otherwise printed after the loop, and a failed `ASSERT_TRUE` returns from the test before reaching that point, so the history is lost exactly when it matters.

The check on `p.Deliver()` is worse, since it streams `p.log.back()`. The log is a `std::vector<std::string>` that starts empty and grows only through `Note`. If the first walk to the jewelers fails before anything has been noted, `back()` is called on an empty vector, which is undefined behaviour. The diagnostic could then crash the test program instead of explaining the failure. Even with a filled log it shows only the previous event, not the place where the miner stopped.

The second weakness is that the log claims things it does not know. `Until` returns whether its condition came to hold or the time passed, but several calls drop that result. `Deliver` waits up to 60 seconds and then notes "delivered", `Sell` does the same with "sold", and `WatchOffers` waits 30 seconds and notes "watched". After the loop the test notes "won", although the loop also ends once the clock reaches 60 minutes.

I want one report that every aborting check in the loop can attach. `Standing` describes the present moment: the minute, the miner's x and z, the island, the coins, the backpack state, the stones still to deliver, the open bridges and what each gate still costs. `Report` puts that in front of the existing `Log()`. These are the values the player decides by, so a reader can follow why the run was doing what it did.

One alternative is to make the step functions record a failure themselves with gtest macros. I prefer to leave them returning `bool`, because the decision that a step must succeed sits in the test body, and the message belongs next to that decision. Another is a `SCOPED_TRACE` at the top of the loop. It would build its text at the start of every trip, describe the state before the step instead of after it, and pay for a long string each time. A message streamed into an assertion is built only when the assertion fails.

For the waits I keep the result of `Until` and choose the note by it. When the wait succeeds the text is exactly what it is today, so a passing log stays familiar to whoever tunes the pace. When it expires, the note names the limit and what is left: the stones missing for a delivery, the free room for a sale, the price left for a gate. An expired wait does not become a failure. The test does not demand today that each wait completes, only that the game is won within its band, and a stricter rule would be a different change.

The gate needs care because it already has two outcomes. Its wait ends when the price is zero or when the coins are gone, and the note says "gate open" or "gate part paid" accordingly. A third case, where the price is still open and coins remain after 60 seconds, is also logged as "gate part paid" now. That hides a payment that has stalled, so only this case gets a new text.

The wait at a rock has the same gap, only silent. After 30 seconds the run moves on whether or not the rock is empty or the backpack full, and nothing is written. If the swing stopped landing, the run would burn trips until the clock reaches 60 minutes, with no hint of the cause. A note with the rock's path on expiry makes the pattern visible in the log. It adds at most one line per trip, so the log stays bounded.

Longer notes expose a limit in `Note` itself. It formats the whole line into `char line[160]`, so `snprintf` keeps at most 159 characters and cuts the tail, which is where the coins are. A long object path or the list of missing stones could reach that. I format only the time into a small buffer and join the rest as strings. The layout stays the same: a note "sold" at 3.5 minutes with 120 coins gives "  3.50 min  sold (coins 120)" before and after.

Take a run in which the miner never reaches the exchange. Under the present lines `ASSERT_TRUE(p.Sell())` reports that the value was false, and the log is never printed. Under the new lines the message begins "the miner did not reach the exchange", followed by the minute, the position, the coins and backpack, and then every noted event. If it is the first delivery that fails with an empty log, the old message reads a missing element. The new one ends after "the run so far:" with nothing below it, which is correct and safe.

Take next a run that reaches 60 minutes with stones still missing. Now the last log line says "won", and directly afterwards the check on `isJeweleryFinished()` fails, which contradicts it. With the new lines the last entry says "out of time", and the failed check adds `Standing`, including the count per kind that is still lacking. The log is already on standard output at that point, so I attach only the standing there and do not repeat the history.

None of this may alter the run. `Standing` and `Missing` only read state, through getters and the backpack's own report, and they step no frames. The waits keep their conditions and limits, and the one-second pause after a delivery stays between the wait and the note. The frames played are therefore the same, and so is the final time that is compared with 12 and 20 minutes. The limit of 400 trips also stays, though its message now carries the fuller report.

I see no need for a separate test of the messages, since this is test support and the existing game run exercises the successful branches. What should stay pinned is what is pinned now: the walks succeed, the jewelers are finished, two bridges are open and the time lies in its band. The failure branches are worth reading once by hand, for instance by temporarily lowering the trip limit, to see that the report reads well. The headers already included cover the string and JSON calls, so nothing else has to change.

@@ -48,10 +48,39 @@
 
     double Minutes() { return world.world().time().time() / 60.0; }
     void Note(const std::string& what) {
+        char at[48];
+        std::snprintf(at, sizeof at, "%6.2f min  ", Minutes());
+        log.push_back(at + what + " (coins " + std::to_string(economy.Coins()) + ")");
+    }
+    // What the jewelers still lack of each kind, and how much of it the miner carries.
+    std::string Missing() const {
+        std::string all;
+        for (StoneType st : KINDS) {
+            all += (all.empty() ? "" : ", ") + std::string(engine::EnumName(st)) + " " +
+                   std::to_string(jewelers.Remaining(st)) + " (carries " +
+                   std::to_string(Carried(st)) + ")";
+        }
+        return all;
+    }
+    // Where the run stands at this moment, for the message of a failed check.
+    std::string Standing() {
+        const glm::vec3 at = miner.position();
         char line[160];
-        std::snprintf(line, sizeof line, "%6.2f min  %s (coins %d)", Minutes(), what.c_str(),
-                      economy.Coins());
-        log.emplace_back(line);
+        std::snprintf(line, sizeof line,
+                      "%.2f min, miner at x %.2f z %.2f on island %d, coins %d\n", Minutes(), at.x,
+                      at.z, IslandOf(at), economy.Coins());
+        std::string all = line;
+        all += "backpack: " + Backpack().dump() + "\n";
+        all += "still to deliver: " + Missing() + "\n";
+        all += "bridges open: " + std::to_string(bridges.OpenedBridges()) + ", gates still cost";
+        for (const ExpandManager* gate : gates) {
+            all += " " + std::to_string(gate->GetRemainingCost());
+        }
+        return all + "\n";
+    }
+    // The standing and the whole log: what a check that ends the run early leaves behind.
+    std::string Report() {
+        return Standing() + "the run so far:\n" + Log();
     }
     std::string Log() const {
         std::string all;
@@ -148,17 +177,21 @@
         if (!Go(front, 0.3f)) {
             return false;
         }
-        Until(60.0, [&] { return !CarriesNeeded() || jewelers.isJeweleryFinished(); });
+        const bool delivered =
+            Until(60.0, [&] { return !CarriesNeeded() || jewelers.isJeweleryFinished(); });
         Until(1.0, [] { return false; });
-        Note("delivered");
+        Note(delivered ? "delivered" : "not all delivered in 60 s, missing " + Missing());
         return true;
     }
     bool Sell() {
         if (!Go("Exchange", 0.5f)) {
             return false;
         }
-        Until(60.0, [&] { return FreeSpace() == Backpack()["capacity"].get<int>(); });
-        Note("sold");
+        const bool sold =
+            Until(60.0, [&] { return FreeSpace() == Backpack()["capacity"].get<int>(); });
+        Note(sold ? "sold"
+                  : "not all sold in 60 s, free room " + std::to_string(FreeSpace()) + " of " +
+                        Backpack()["capacity"].dump());
         return true;
     }
     // Buys every step the coins cover, keeping what the next gate needs.
@@ -188,8 +221,9 @@
         for (LootType lt : {LootType::longAxe, LootType::goldAxe}) {
             if (world.Object(powerup_testing::Offer(lt)).activeInHierarchy() && !ad.IsPlaying()) {
                 world.Get<engine::ui::Button>(powerup_testing::OfferButton(lt, "Watch")).Click();
-                Until(30.0, [&] { return !ad.IsPlaying(); });
-                Note("watched " + powerup_testing::Offer(lt));
+                const bool over = Until(30.0, [&] { return !ad.IsPlaying(); });
+                Note((over ? "watched " : "advert still playing after 30 s for ") +
+                     powerup_testing::Offer(lt));
             }
         }
     }
@@ -214,8 +248,14 @@
         if (!Go(area, 0.4f)) {
             return false;
         }
-        Until(60.0, [&] { return gates[g]->IsRemainingCostZero() || economy.Coins() == 0; });
-        Note(gates[g]->IsRemainingCostZero() ? "gate open" : "gate part paid");
+        const bool settled =
+            Until(60.0, [&] { return gates[g]->IsRemainingCostZero() || economy.Coins() == 0; });
+        if (settled) {
+            Note(gates[g]->IsRemainingCostZero() ? "gate open" : "gate part paid");
+        } else {
+            Note("gate not paid in 60 s, " + std::to_string(gates[g]->GetRemainingCost()) +
+                 " left");
+        }
         return true;
     }
 };
@@ -227,19 +267,23 @@
     Player p;
     int trips = 0;
     while (!p.jewelers.isJeweleryFinished() && p.Minutes() < 60.0) {
-        ASSERT_LT(++trips, 400) << "no progress; the run so far:\n" << p.Log();
+        ASSERT_LT(++trips, 400) << "no progress\n" << p.Report();
         const int nextGate = p.bridges.OpenedBridges();
         const int gatePrice = nextGate < 2 ? p.gates[nextGate]->GetRemainingCost() : 0;
         if (p.FreeSpace() == 0 || (p.CarriesNeeded() && p.NextRock() == nullptr)) {
             if (p.CarriesNeeded()) {
-                ASSERT_TRUE(p.Deliver()) << p.log.back();
+                ASSERT_TRUE(p.Deliver()) << "the miner did not reach the jewelers\n" << p.Report();
             }
             if (p.FreeSpace() < p.Backpack()["capacity"].get<int>()) {
-                ASSERT_TRUE(p.Sell());
-            }
-            ASSERT_TRUE(p.Shop(nextGate < 2 ? gatePrice : 0));
+                ASSERT_TRUE(p.Sell()) << "the miner did not reach the exchange\n" << p.Report();
+            }
+            ASSERT_TRUE(p.Shop(nextGate < 2 ? gatePrice : 0))
+                << "the miner did not reach the shop\n"
+                << p.Report();
             if (nextGate < 2 && p.economy.Coins() >= gatePrice) {
-                ASSERT_TRUE(p.PayGate(nextGate));
+                ASSERT_TRUE(p.PayGate(nextGate))
+                    << "the miner did not reach the pay area of gate " << nextGate << "\n"
+                    << p.Report();
             }
             continue;
         }
@@ -254,7 +298,8 @@
         }
         // Up to the rock until the pickaxe reaches its hit area.
         ASSERT_TRUE(p.Go(rock->transform().position(), [&] { return p.mines.enteredMines() > 0; }))
-            << rock->gameObject().Path();
+            << "the miner did not reach " << rock->gameObject().Path() << "\n"
+            << p.Report();
         // And on against it for a moment, as a thumb does, so the swing lands.
         p.Until(0.4, [&] {
             const glm::vec3 to = rock->transform().position() - p.miner.position();
@@ -262,15 +307,17 @@
             return false;
         });
         p.world.input().SetStick({0.0f, 0.0f});
-        p.Until(30.0, [&] { return p.FreeSpace() == 0 || p.Empty(*rock); });
+        if (!p.Until(30.0, [&] { return p.FreeSpace() == 0 || p.Empty(*rock); })) {
+            p.Note("not emptied in 30 s: " + rock->gameObject().Path());
+        }
         p.Until(1.5, [] { return false; });  // the last stones fly in
     }
-    p.Note("won");
+    p.Note(p.jewelers.isJeweleryFinished() ? "won" : "out of time");
     for (const std::string& line : p.log) {
         std::printf("%s\n", line.c_str());
     }
-    EXPECT_TRUE(p.jewelers.isJeweleryFinished());
-    EXPECT_EQ(p.bridges.OpenedBridges(), 2);
+    EXPECT_TRUE(p.jewelers.isJeweleryFinished()) << p.Standing();
+    EXPECT_EQ(p.bridges.OpenedBridges(), 2) << p.Standing();
     // The pace the world is tuned for: a player who knows the way wins in about a quarter of an
     // hour of play, power-ups taken as they come.
     EXPECT_GE(p.Minutes(), 12.0);
